A timeline entry runs once, so a wheel spin, a button mashed ten times or a finger drag must be written out as one entry per step, which is tedious and easy to get wrong. Let an entry take "repeat" (2 to 1000 runs) with "every", the gap between runs, in seconds for an "at" event and in frames for a "frame" event. Touch and mouse events may also take "by": [x, y], which shifts the position with each run. Each run counts as an event, messages name the run, and world-action listeners get no repeat keys. Refuse a repeated quit. Entries without these keys must behave as before.

An entry of the events list becomes exactly one Event today. ReadEvents builds an Event with its `where`, lets EventParser fill it in, and pushes that single event onto `events_`. The format therefore has no way to say "the same thing again a little later". Somebody who scripts a drag over five positions writes five entries that differ in a frame number and one coordinate, and a typo in any of them is hard to spot.

The parser also refuses any attempt to say it. CheckKeys accepts "at", "frame", the action's name and the keys listed for that action, and reports everything else as an unknown key. Since one bad entry rejects the whole list, an entry with "repeat" currently makes the load fail. That strictness helps here, because no timeline that loads today can contain the new keys, so giving them a meaning changes no working file.

I want three keys. "repeat" is the total number of runs, and "every" is the distance between two of them. The unit of "every" follows the event's own moment, so an "at" event steps in seconds and a "frame" event steps in whole frames. The third key, "by", is what makes drags possible: it moves the position by [x, y] with each run. It only makes sense where the pair is a position, so I list it for touch and mouse alone, and CheckKeys keeps refusing it for scroll or screen.

The main decision is where a repetition lives. One option is to keep a single Event and move its moment forward after each run. That needs a run counter and a step in Event, and Apply, RefreshNext and the frame-order walk would all have to understand an event that is only partly finished. The other option is to expand the entry while loading. Every run is then an ordinary Event with its own moment, and the scheduling works as it stands. I choose the expansion, and EventParser is the natural owner because it has read the runs and the step.

Take a touch entry with "frame": 10, "phase": "moved", "pos": [100, 200], "repeat": 5, "every": 2 and "by": [20, 0]. Under the present lines it yields three unknown-key errors, for "by", "every" and "repeat", and no events. Under the new lines it yields five events at frames 10, 12, 14, 16 and 18, with x at 100, 120, 140, 160 and 180 and y staying at 200.

A timed entry works alike. "at": 1 with "repeat": 4 and "every": 0.25 gives runs at 1, 1.25, 1.5 and 1.75 seconds. I compute each moment as the start plus the run number times the step instead of adding the step to the previous run, so rounding does not pile up over hundreds of runs. The position is computed the same way, in double, and only then narrowed to float.

Expansion costs memory, so the number of runs needs a ceiling. The fuzz target feeds arbitrary data into Load, and an unbounded "repeat" would let a few bytes ask for billions of events. I cap it at 1000 runs for one entry. That covers more than sixteen seconds of one run per frame at 60 frames per second, and a longer sequence can continue in a second entry. The lower bound is 2, because a repeat of 1 would say nothing, and this parser already treats a key without effect, such as "quit": false, as an error.

The arithmetic has to stay in range as well. For frames I compare the step with the room left up to the largest int64_t divided by the number of steps, so the check itself cannot overflow. For seconds I require the last moment to be finite, since an infinite moment would never be reached and would leave an event pending for good. For positions I check that the last one fits a float. The positions lie on a straight line between the first and the last, so the ones in between fit too.

Half-written repeats should be reported and not guessed at. "repeat" without "every", and "every" without "repeat", each get a message naming the missing key. "by" without "repeat" is an error as well, because nothing would ever move. An ended touch may leave out "pos", and then there is no starting point to shift, so "by" is refused there with its own message. If an entry has both "at" and "frame", or neither, ReadMoment has already complained and the unit of "every" is unknown, so I leave "every" unjudged in that case.

A repeated quit is refused too. The loop ends with the frame of the first quit, so the later runs could never happen, and an entry asking for them is most likely a mistake.

Reading "every" needs the same validation as reading "at" or "frame": a finite number above a bound, or an integer that fits int64_t. I would rather not copy those conditions, so ReadMoment's two branches become two small helpers, ReadSeconds and ReadInteger, which take the key and the description of what was expected. The messages for "at" and "frame" keep their exact wording, for example "expected a frame number >= 1 (frames count from 1), got 0". The integer helper still checks the range before converting, so an oversized number is reported and not wrapped.

World actions need one more step. The copy in `worldAction` is stripped of "at" and "frame" so that a listener sees only what is done. If "repeat" and "every" stayed in it, a recorder would store each of five runs as an entry that itself repeats five times, and a replay would act twenty-five times. I erase both keys along with the moment. "by" needs no such care, because touch and mouse are not world actions.

Messages at run time start with `where`, which is the same for every run of an entry. I append the run, as in "events[3], run 2 of 5", so a skipped call can be traced to the step that failed. An entry without "repeat" is moved into the list untouched and keeps its text. The runs of one entry sit next to each other in the list, so when a long frame makes several entries due at once, all due runs of the earlier entry apply before those of the later one. That is the documented file order, and anyone who interleaves a key's press and release should choose steps longer than a frame.

A test should pin down the frames and positions of the touch example, the four moments of the timed one, and an eventCount of 5 for the former. It should check that a repeated "call" reaches onWorldAction once per run without "repeat" or "every". On the refusing side it should cover 1 and 1001 runs, a fractional "every" on a frame event, a zero "every" on a timed one, each key without its partner, "by" on a scroll event, a repeated quit, and a frame step that passes the int64_t limit. Present timelines without the new keys should load and report exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted list of events into a run. Load and Read take a JSON object and pass its events
  * list to ReadEvents, where an EventParser turns each entry into an Event; one bad entry rejects
- * the whole list, so RunEvent can rely on the fields its action needs. Apply picks the events
+ * the whole list, so RunEvent can rely on the fields its action needs. An entry with "repeat"
+ * becomes one Event for each run, so what follows deals with single events. Apply picks the events
  * whose frame number or unscaled time has come and hands them to RunEvent, which feeds the input
  * state or acts on the world and the loop. RefreshNext keeps the earliest moment still to come,
  * which lets Apply return at once on frames with nothing due.
@@ -92,7 +93,7 @@
 }  // namespace
 
 // Reads one event object, reporting every problem against the event and, where there is one, its
-// key: first which action it does, then its keys, its moment and the action's own keys.
+// key: first which action it does, then its keys, its moment, its runs and the action's own keys.
 class InputTimeline::EventParser {
 public:
     EventParser(const Json& json, Event& event, std::vector<std::string>& errors)
@@ -115,8 +116,28 @@
         CheckKeys(*action);
         ReadMoment();
         event_.action = action->action;
+        ReadRepeat();
         (this->*action->read)();
         return errors_.size() == before;
+    }
+
+    // Moves the event to the end of out, once for each of its runs, every run with its own moment
+    // and position. Only for an event that Read has accepted.
+    void AppendRuns(std::vector<Event>& out) {
+        if (runs_ == 1) {
+            out.push_back(std::move(event_));
+            return;
+        }
+        for (int64_t run = 0; run < runs_; ++run) {
+            Event ev = event_;
+            ev.where += ", run " + std::to_string(run + 1) + " of " + std::to_string(runs_);
+            // Counted from the first run and not from the previous one, so rounding does not add up.
+            // The step in the unit that the event does not use is 0.
+            ev.frame += run * everyFrames_;
+            ev.at += double(run) * everySeconds_;
+            if (ev.pos) ev.pos = vec2(float(Moved(ev.pos->x, by_.x, run)), float(Moved(ev.pos->y, by_.y, run)));
+            out.push_back(std::move(ev));
+        }
     }
 
 private:
@@ -124,8 +145,8 @@
     struct ActionSyntax {
         const char* name;
         Action action;
-        // Keys allowed besides name, "at" and "frame". Optional ones are listed too; the read
-        // method reports a required one that is missing.
+        // Keys allowed besides name and those of IsCommonKey. Optional ones are listed too; the
+        // read method reports a required one that is missing.
         std::vector<std::string_view> keys;
         void (EventParser::*read)();
     };
@@ -140,12 +161,17 @@
     // The one action key of the event; nullptr when it has none or several.
     const ActionSyntax* ReadAction();
 
-    // Lets both "at" and "frame" pass since ReadMoment judges them. A misspelt or misplaced key,
+    // The keys that do not depend on the action: the event's moment and its runs.
+    static bool IsCommonKey(const std::string& key) {
+        return key == "at" || key == "frame" || key == "repeat" || key == "every";
+    }
+
+    // Lets the common keys pass since ReadMoment and ReadRepeat judge them. A misspelt or misplaced key,
     // such as "pos" in a mouse event, is an error and not silently ignored.
     void CheckKeys(const ActionSyntax& action) {
         for (auto it = json_.begin(); it != json_.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "at" || key == "frame" || key == action.name ||
+            if (IsCommonKey(key) || key == action.name ||
                 std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end())
                 continue;
             Fail(key, std::string("unknown key for a '") + action.name + "' event");
@@ -159,23 +185,91 @@
         if (hasAt == hasFrame) {
             Fail("", hasAt ? "has both \"at\" and \"frame\"; give one" : "needs \"at\" (seconds) or \"frame\"");
         } else if (hasAt) {
-            const Json& at = json_["at"];
-            auto seconds = at.is_number() ? std::optional<double>(at.get<double>()) : std::nullopt;
-            if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-                Fail("at", "expected seconds from the start, a number >= 0, got " +
-                               (at.is_number() ? at.dump() : DescribeJsonType(at)));
-            else
-                event_.at = *seconds;
+            if (auto seconds = ReadSeconds("at", true, "seconds from the start, a number >= 0")) event_.at = *seconds;
+        } else if (auto frame = ReadInteger("frame", 1, kMaxFrame, "a frame number >= 1 (frames count from 1)")) {
+            event_.frame = *frame;
+            event_.byFrame = true;
+        }
+    }
+
+    // A finite number of seconds at key, more than 0 or, with zeroAllowed, 0 itself; nullopt after
+    // reporting what was expected.
+    std::optional<double> ReadSeconds(const char* key, bool zeroAllowed, const std::string& what) {
+        const Json& j = json_[key];
+        if (j.is_number()) {
+            const double seconds = j.get<double>();
+            if (std::isfinite(seconds) && (seconds > 0 || (zeroAllowed && seconds == 0))) return seconds;
+        }
+        FailExpected(key, what);
+        return std::nullopt;
+    }
+
+    // An integer from min to max at key; nullopt after reporting what was expected.
+    std::optional<int64_t> ReadInteger(const char* key, int64_t min, int64_t max, const std::string& what) {
+        const Json& j = json_[key];
+        // The range is checked before get converts, so a number too large for int64_t is
+        // reported and not wrapped.
+        if (j.is_number_integer() && detail::FitsInteger<int64_t>(j)) {
+            const int64_t n = j.get<int64_t>();
+            if (n >= min && n <= max) return n;
+        }
+        FailExpected(key, what);
+        return std::nullopt;
+    }
+
+    // Quotes a number that does not suit and names the type of anything else.
+    void FailExpected(const char* key, const std::string& what) {
+        const Json& j = json_[key];
+        Fail(key, "expected " + what + ", got " + (j.is_number() ? j.dump() : DescribeJsonType(j)));
+    }
+
+    // "repeat" runs in all, "every" so far apart, in the unit of the event's own moment: seconds
+    // with "at", frames with "frame". An event has both keys or neither.
+    void ReadRepeat() {
+        const bool hasRepeat = json_.contains("repeat"), hasEvery = json_.contains("every");
+        if (!hasRepeat && !hasEvery) return;
+        if (!hasRepeat || !hasEvery) {
+            Fail("", hasRepeat ? "has \"repeat\"; needs \"every\", the seconds or frames between runs"
+                               : "has \"every\"; needs \"repeat\", the number of runs");
+            return;
+        }
+        // The first quit ends the run, so the others could never come.
+        if (event_.action == Action::Quit) {
+            Fail("repeat", "a 'quit' event runs only once");
+            return;
+        }
+        const auto runs = ReadInteger("repeat", 2, kMaxRuns, "a number of runs, 2 to " + std::to_string(kMaxRuns));
+        // Without exactly one moment, which ReadMoment has reported, the unit is not known.
+        if (json_.contains("at") == json_.contains("frame")) return;
+        const char* const tooFar = "puts the last run out of range";
+        if (json_.contains("at")) {
+            const auto seconds = ReadSeconds("every", false, "seconds between runs, a number > 0");
+            if (!runs || !seconds) return;
+            if (!std::isfinite(event_.at + double(*runs - 1) * *seconds)) Fail("every", tooFar);
+            everySeconds_ = *seconds;
         } else {
-            const Json& frame = json_["frame"];
-            // The range is checked before get converts, so a number too large for int64_t is
-            // reported and not wrapped.
-            if (!frame.is_number_integer() || !detail::FitsInteger<int64_t>(frame) || frame.get<int64_t>() < 1)
-                Fail("frame", "expected a frame number >= 1 (frames count from 1), got " +
-                                  (frame.is_number() ? frame.dump() : DescribeJsonType(frame)));
-            else
-                event_.frame = frame.get<int64_t>(), event_.byFrame = true;
-        }
+            const auto frames = ReadInteger("every", 1, kMaxFrame, "frames between runs, an integer >= 1");
+            if (!runs || !frames) return;
+            // Divided instead of multiplied, so that the check cannot overflow itself.
+            if (*frames > (kMaxFrame - event_.frame) / (*runs - 1)) Fail("every", tooFar);
+            everyFrames_ = *frames;
+        }
+        runs_ = *runs;
+    }
+
+    // One coordinate in the given run, counted from 0.
+    static double Moved(float start, float by, int64_t run) { return double(start) + double(by) * double(run); }
+
+    // "by" [x, y], optional: how far the position moves from one run to the next. Comes after the
+    // position and the runs have been read.
+    void ReadBy() {
+        if (!json_.contains("by")) return;
+        if (!json_.contains("repeat")) Fail("by", "needs \"repeat\"; it moves the position from run to run");
+        if (!ReadNumbers("by", &by_.x, 2, "screen pixels moved with each run [x, y]")) return;
+        // The runs lie on a line from the first position to the last, so if both fit, all do.
+        if (event_.pos && (!detail::FitsFloat(Moved(event_.pos->x, by_.x, runs_ - 1)) ||
+                           !detail::FitsFloat(Moved(event_.pos->y, by_.y, runs_ - 1))))
+            Fail("by", "moves the last run out of range for a float");
     }
 
     // Reports the problem itself, so a caller that gets nullopt adds no message and goes on with
@@ -264,7 +358,10 @@
             if (ReadNumbers("pos", &pos.x, 2, "screen pixels [x, y]")) event_.pos = pos;
         } else if (event_.phase != TouchPhase::Ended) {
             Fail("", "needs \"pos\": [x, y]");
-        }
+        } else if (json_.contains("by")) {
+            Fail("by", "needs \"pos\", the position of the first run");
+        }
+        ReadBy();
     }
 
     // The argument stays as JSON because the type the method takes is known only once RunEvent has
@@ -315,7 +412,10 @@
         else
             Fail(key, std::string("expected ") + what);
     }
-    void ReadMouse() { ReadPair("mouse", "screen pixels [x, y]", false); }
+    void ReadMouse() {
+        ReadPair("mouse", "screen pixels [x, y]", false);
+        ReadBy();
+    }
     void ReadMouseMotion() { ReadPair("mouseMotion", "pixels moved [x, y], y up", false); }
     void ReadScroll() { ReadPair("scroll", "wheel steps [x, y]", false); }
     void ReadScreen() { ReadPair("screen", "a size in pixels [width, height], both more than 0", true); }
@@ -340,6 +440,14 @@
     const Json& json_;
     Event& event_;
     std::vector<std::string>& errors_;
+
+    static constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+    // Every run is stored as an event of its own, so a mistyped "repeat" must not fill the memory.
+    static constexpr int64_t kMaxRuns = 1000;
+    int64_t runs_ = 1;
+    int64_t everyFrames_ = 0;  // between runs of a frame event
+    double everySeconds_ = 0;  // between runs of a timed event
+    vec2 by_{0, 0};            // added to the position with each run
 };
 
 // Ties an action's JSON key to its enum value, its further keys and its read method. A new action
@@ -349,8 +457,8 @@
 const InputTimeline::EventParser::ActionSyntax InputTimeline::EventParser::kActions[] = {
     {"key", Action::Key, {"down"}, &EventParser::ReadKey},
     {"axis", Action::Axis, {"value"}, &EventParser::ReadAxis},
-    {"touch", Action::Touch, {"phase", "pos"}, &EventParser::ReadTouch},
-    {"mouse", Action::Mouse, {}, &EventParser::ReadMouse},
+    {"touch", Action::Touch, {"phase", "pos", "by"}, &EventParser::ReadTouch},
+    {"mouse", Action::Mouse, {"by"}, &EventParser::ReadMouse},
     {"mouseMotion", Action::MouseMotion, {}, &EventParser::ReadMouseMotion},
     {"scroll", Action::Scroll, {}, &EventParser::ReadScroll},
     {"screen", Action::Screen, {}, &EventParser::ReadScreen},
@@ -433,16 +541,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Event ev;
         ev.where = where + "[" + std::to_string(i) + "]";
-        if (EventParser(list[i], ev, errors).Read()) {
-            if (IsWorldAction(ev.action)) {
-                // onWorldAction is given this copy of the entry without its moment, so the
-                // listener sees just what is done.
-                ev.worldAction = list[i];
-                ev.worldAction.erase("at");
-                ev.worldAction.erase("frame");
-            }
-            events_.push_back(std::move(ev));
-        }
+        EventParser parser(list[i], ev, errors);
+        if (!parser.Read()) continue;
+        if (IsWorldAction(ev.action)) {
+            // onWorldAction is given this copy of the entry without its moment, so the listener
+            // sees just what is done. It hears of every run, so the copy must not repeat itself.
+            ev.worldAction = list[i];
+            for (const char* key : {"at", "frame", "repeat", "every"}) ev.worldAction.erase(key);
+        }
+        // The runs of an entry stand together, ahead of the next entry: that is their file order.
+        parser.AppendRuns(events_);
     }
     if (errors.size() != before) {
         events_.clear();
